The place editor takes its six lengths in millimetres only. Label sheets are often specified in inches or centimetres, so the user has to convert each figure separately and copy the result across, which invites mistakes. A length typed with its unit, such as `0.5 in`, `0.5"`, `2 cm` or `10 mm`, should be understood and reach the record in millimetres. Once the user finishes with a box, it should show the millimetre value. A tool tip on the boxes should say which units are accepted. Text without one of these units must be handled as it is today.

`ReadForm` copies the text of each edit into `PlaceForm` exactly as `controls::WindowText` returns it, and `OnOK` hands that form to `editor_.Confirm`. The record keeps its lengths in millimetres, so a bare number is right only if the user has already converted it. Nothing between the edit and `Confirm` looks at a unit. The dialog does offer a unit converter, but the user still has to carry the result over by hand.

Take `0.5 in` typed as a left margin. Today `ReadForm` puts the string `0.5 in` into the form. What `Confirm` makes of the trailing letters still has to be checked, but it probably either reads 0.5 or rejects the text, and neither gives the intended margin. With the conversion in place, the form receives `12.7`. A plain `66.67` has no unit, so it goes into the form as the same string both before and after.

The conversion belongs in this dialog rather than in the rules behind `Confirm`. `PlaceForm` is described as the lengths as typed, and the record the editor writes them into is in millimetres throughout. Translating at the window keeps that contract: the editor still receives text that represents millimetres and still decides alone what to refuse. Parsing every box to a double here would be worse, because it would duplicate the editor's own number handling and could change results for input that works today. So I only touch text that ends in a known unit and is otherwise a number.

`InMillimetres` trims the text, looks for one of four suffixes without regard to case, and parses what precedes the suffix. The suffixes are `mm`, `cm`, `in` and the inch mark. No suffix is the ending of another, so their order in the table does not matter. If the remainder is not a number, or the product is not finite, the function returns the typed string itself. That means `in` alone, `abc cm` and `1/2 in` all reach `Confirm` exactly as they do now. Fractions would be a separate extension with parsing rules of its own, and I do not want to half-support them here.

Formatting the result needs some care. Two decimals would match how the editor presents its form, but they would throw away precision at the moment of typing: `0.1875 in` is 4.7625 mm and would become 4.76. Printing the shortest exact double has the opposite fault, since a product can carry rounding noise in its last digits. `QString::number` with format `g` and ten significant digits avoids both, giving `4.7625` for that input and `25.4` for `1 in`, without trailing zeros.

Converting only when OK is pressed would leave the user unable to check the figure before it is written. I therefore also connect `editingFinished` of each edit to `ShowInMillimetres`, which replaces the text when the conversion yields something different. A converted value carries no unit, so running the function on it again changes nothing. A box that holds no unit is never rewritten, so plain numbers keep the form in which the user typed them.

`ReadForm` still has to convert, even with that connection. On some platforms a click on a push button does not take the keyboard focus, so `editingFinished` may not fire before `OnOK` runs. A test that sets the text directly and then presses OK would also bypass it. With both calls going through `InMillimetres`, the result does not depend on whether the box was updated first.

Refusal stays with the editor. `0 in` becomes `0`, and `-1 cm` becomes `-10`; the dialog passes both on without judging them. `Confirm` refuses a label width or height that is not above 0, so either value in one of those two boxes keeps the dialog open. The tool tip on each edit names the accepted units, because otherwise nothing in the window would tell the user about them. The comment at the top of the file also has to mention the conversion, since it describes how OK reads the edits back.

Tests should pin down the values that reach the record: `0.5 in` and `0.5"` give 12.7, `2 cm` gives 20, and `10 MM` gives 10, which also covers the case rule. One test should confirm that text without a unit arrives unchanged, and another that an unparsable remainder such as `abc cm` is left in the box as typed. A test that emits `editingFinished` on an edit holding `1 in` should then find `25.4` there, and a second one should press OK without that signal and get the same length in the record.

@@ -1,7 +1,9 @@
 /*
  * Builds the place editor's window around a PlaceEditor: six length edits in three titled groups,
- * plus a unit exchange button. The constructor fills the edits from the editor's form. OK reads
- * them back in the same order and lets the editor accept or refuse them.
+ * plus a unit exchange button. The constructor fills the edits from the editor's form. A length
+ * may be typed with its unit ("0.5 in"); the edit shows it in millimetres once it is finished.
+ * OK reads the edits back in the same order, in millimetres, and lets the editor accept or
+ * refuse them.
  */
 #include "editors/place/DlgEditPlace.h"
 
@@ -10,12 +12,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "controls/TipBitmapButton.h"
 #include "controls/WindowText.h"
 
 namespace vellumora::editors {
+
+namespace {
+
+// A unit that may follow a typed length, and its size in millimetres.
+struct LengthUnit {
+  const char* suffix;
+  double millimetres;
+};
+constexpr std::array<LengthUnit, 4> kLengthUnits = {
+    {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"\"", 25.4}}};
+
+// The typed length as a plain number of millimetres when it is a number followed by a known
+// unit; any other text comes back as typed, for the editor to judge.
+std::string InMillimetres(const std::string& typed) {
+  const QString text = QString::fromStdString(typed).trimmed();
+  for (const LengthUnit& unit : kLengthUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    bool is_number = false;
+    const double mm = text.chopped(suffix.size()).toDouble(&is_number) * unit.millimetres;
+    if (!is_number || !std::isfinite(mm)) return typed;
+    // Ten digits keep what was typed and hide the rounding noise of the product.
+    return QString::number(mm, 'g', 10).toStdString();
+  }
+  return typed;
+}
+
+// Replaces a length typed with its unit by its millimetres; other text stays untouched.
+void ShowInMillimetres(QLineEdit* edit) {
+  const std::string typed = controls::WindowText(edit);
+  const std::string converted = InMillimetres(typed);
+  if (converted != typed) controls::SetWindowText(edit, converted);
+}
+
+}  // namespace
 
 DlgEditPlace::DlgEditPlace(model::Place& place, const EditorServices& services, QWidget* parent)
     : EditorDialog(parent, services.dialogs, PlaceEditor::kHelpTopic),
@@ -50,6 +90,9 @@
     // ReadForm rely on.
     lengths_[i] = NewControl<QLineEdit>(rows[i].id, this);
     lengths_[i]->setMaximumWidth(90);
+    lengths_[i]->setToolTip("Millimetres, or a number with its unit: mm, cm, in or \"");
+    QLineEdit* edit = lengths_[i];
+    connect(edit, &QLineEdit::editingFinished, this, [edit] { ShowInMillimetres(edit); });
     // Odd rows sit to the right: row 3 (label height) puts its label in column 2 and its edit in
     // column 3.
     const int column = static_cast<int>(i % 2) * 2;
@@ -73,7 +116,10 @@
 
 PlaceForm DlgEditPlace::ReadForm() const {
   PlaceForm form;
-  for (size_t i = 0; i < form.size(); ++i) form[i] = controls::WindowText(lengths_[i]);
+  // Converted here too: OK may run before the edit in use has reported that it is finished.
+  for (size_t i = 0; i < form.size(); ++i) {
+    form[i] = InMillimetres(controls::WindowText(lengths_[i]));
+  }
   return form;
 }
 
